The tests for reading API descriptions check parse_spec_tree only on texts it must refuse. When a text is readable, or when it is neither JSON nor YAML, only parse_spec_text is checked, although both functions promise the same value. A tree reader that dropped a member or typed a scalar differently would pass unnoticed, and large descriptions are resolved from that tree. Every case should go to both readers, which must agree on the value or on the whole error message. YAML that is not JSON, such as block mappings, empty values, duplicate keys and aliases, should have cases too.

The JSON loop ends by calling parse_spec_text on each text and comparing the result with what parse_json gave. It never calls parse_spec_tree. The test for a text that is neither JSON nor YAML has the same gap: both its error case and its trailing-comment case ask parse_spec_text alone. So in these places the tree reader could return anything, or fail outright, and the tests would still pass.

That matters because spec.hpp describes the tree as the same value in flat form, and as what resolving large descriptions reads from. It has its own layout, with nodes and a string pool, so it can go wrong where the Json model does not. Member order, duplicate keys, number kinds and strings holding an escaped NUL are all places where the two could drift apart.

The three tests that do feed both readers repeat the same steps: parse the text, assert the failure, compare the message, copy the text, parse the copy, assert again, compare again. Repeating those lines in two more tests would make the file longer without making it clearer. I prefer two small helpers in the anonymous namespace, one for texts that must be refused and one for texts that must be read, so that a case cannot reach one reader and miss the other.

For refusals, shared_error parses with both readers, checks that the two messages are equal and returns the message. Returning it, instead of taking an expected text, suits the callers, because they do not all compare in the same way. The NUL, UTF-8 and unreadable-text tests want the exact message, while the reader-errors test wants a prefix, since the message may go on after the position. That prefix test keeps its rfind call and its comment. One returned string serves both styles.

A function that returns a string cannot use ASSERT_FALSE, because the fatal macros need a void return type. So shared_error records a failure with ADD_FAILURE for each reader that accepts the text, naming the reader and printing the value it produced, and then returns an empty string before it touches error(). None of the callers expects an empty message, so their own comparison fails as well and the problem cannot slip through. Result::error() is a std::get on a variant, so the check has to come before the access.

The prefix test also becomes a little stricter. Today each message is compared with the expected prefix separately, so the two readers could differ in whatever follows the position. With shared_error the complete messages must match first. This asks for nothing new from the program, because the file's own header comment already says that both readers must report the same error, and spec.hpp says that the errors are always the YAML reader's.

For successes, expect_value_from_both takes the text and the expected Json. It checks the value from parse_spec_text, then the tree's root converted with to_json(), and finally the tree written directly through schema::append_json against to_json of the expected value. The last check is worth having because json_tree.hpp promises that a view is written exactly as the equal Json would be. It also goes through the view itself and not through a converted copy.

parse_spec_tree takes a non-const std::string reference and may grow its capacity, so both helpers hand it a copy, as the present tests do. In the value helper the copy is declared before the tree and therefore outlives it, so the lifetime is safe whatever the tree does with its buffer.

Take the text with a trailing comment, {"paths": {}} # served by x. Under the present lines parse_spec_text must read it and to_json must give {"paths":{}}, while the tree reader is never asked. Under the new lines both readers must give that value, and the tree must be written as {"paths":{}} too. For the unreadable text {"a": [1, 2} the present check compares one reader's message with the fixed prefix plus the error from json_from_yaml. The new check demands the same message from both readers.

The trailing-comment case sits in a test whose name speaks of text that is neither JSON nor YAML, which does not describe it. I move it into a new test for YAML that is not JSON, where it has better company. That test adds a block mapping with an unquoted version, an explicit ~ next to an empty value, a numeric key, a duplicate key and an alias. The expectations follow the rules stated in yaml_value.hpp: core schema typing, null for empty and ~, keys taken as written, the last duplicate winning and aliases expanded.

As a concrete example, the text with count: 1, none: ~ and a bare empty: must become {"count":1,"empty":null,"none":null}, sorted by key. The text that sets b to 1 and a first to 2 and then to 3 must become {"a":3,"b":1}. Each expected text goes through parse_json to get a Json for the helper, and the test also checks that to_json gives the same text back. This keeps the comparison with literal output that the comment case has today, and it exposes a mistyped expectation at once.

There is a small change in how a failure unfolds. Today an ASSERT inside a loop ends the whole test at the first text with the wrong outcome. Inside the helpers a fatal assertion only leaves the helper, and shared_error uses none, so the loop moves on to the next case. That is harmless, because neither helper relies on a result it has not checked, and it reports all failing cases in one run. The success helper prints the text with each failure to show which case it was.

The header comment has to follow, since it speaks of cases that go to both readers as if some did not, and it mentions equal values for JSON text only. I reword it to say that every case goes to both readers and that YAML beyond JSON is covered. Nothing outside the tests changes, and the new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to parse_spec_text and parse_spec_tree and pins what comes back: equal values for
- * JSON text, and messages with line and column for text that cannot be read. Where a case goes to
- * both readers, both must report the same error. Each test checks that a result failed or
- * succeeded before it relies on error() or value().
+ * JSON text and for YAML that is not JSON, and messages with line and column for text that cannot
+ * be read. Every case goes to both readers, which must agree on the value or on the error. A result
+ * is checked to have failed or succeeded before error() or value() is relied on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 using schema::parse_json;
 using schema::to_json;
 
+// The message with which both readers refuse the text; it must be the same from both. Empty, with a
+// failure recorded, when either of them accepts the text.
+std::string shared_error(const std::string& text) {
+  auto value = parse_spec_text(text);
+  // parse_spec_tree may grow the text it is given, so it gets a copy.
+  std::string copy = text;
+  auto tree = parse_spec_tree(copy);
+  if (value) ADD_FAILURE() << "parse_spec_text read " << to_json(value.value());
+  if (tree) ADD_FAILURE() << "parse_spec_tree read " << to_json(tree.value().root().to_json());
+  if (value || tree) return {};
+  EXPECT_EQ(tree.error().text(), value.error().text());
+  return value.error().text();
+}
+
+// Both readers must give the expected value, and the tree must be written as that value is.
+void expect_value_from_both(const std::string& text, const Json& expected) {
+  auto value = parse_spec_text(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().text();
+  EXPECT_EQ(value.value(), expected) << text;
+  std::string copy = text;
+  auto tree = parse_spec_tree(copy);
+  ASSERT_TRUE(tree) << text << ": " << tree.error().text();
+  EXPECT_EQ(tree.value().root().to_json(), expected) << text;
+  std::string written;
+  schema::append_json(written, tree.value().root());
+  EXPECT_EQ(written, to_json(expected)) << text;
+}
+
 TEST(SpecYaml, ReaderErrorsComeWithTheDocumentPrefix) {
   // The brackets balance, so depth is all that is wrong: the bracket at column 10001 opens level
   // 10001, one past the limit.
@@ -30,15 +58,10 @@
   for (const auto& [text, message] : cases) {
     const std::string expected =
         "spec resolution failed: document is not valid JSON/YAML: " + message;
-    auto value = parse_spec_text(text);
-    ASSERT_FALSE(value);
+    const std::string error = shared_error(text);
     // rfind with start 0 can match at index 0 alone, so this is a prefix test and the message may
     // go on after the position.
-    EXPECT_EQ(value.error().text().rfind(expected, 0), 0u) << value.error().text();
-    std::string copy = text;
-    auto tree = parse_spec_tree(copy);
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().text().rfind(expected, 0), 0u) << tree.error().text();
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
   }
 }
 
@@ -64,23 +87,35 @@
     ASSERT_TRUE(y) << t << ": " << y.error();
     EXPECT_EQ(j.value(), y.value())
         << t << "\njson: " << to_json(j.value()) << "\nyaml: " << to_json(y.value());
-    auto s = parse_spec_text(t);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s.value(), j.value());
+    expect_value_from_both(t, j.value());
   }
 }
 
 TEST(SpecYaml, TextNeitherJsonNorYamlGivesTheYamlMessage) {
-  auto r = parse_spec_text("{\"a\": [1, 2}");
-  ASSERT_FALSE(r);
-  auto y = schema::json_from_yaml("{\"a\": [1, 2}");
+  const std::string text = "{\"a\": [1, 2}";
+  auto y = schema::json_from_yaml(text);
   ASSERT_FALSE(y);
-  EXPECT_EQ(r.error().text(),
+  EXPECT_EQ(shared_error(text),
             "spec resolution failed: document is not valid JSON/YAML: " + y.error());
-  // Not JSON but valid YAML: a trailing comment.
-  auto c = parse_spec_text("{\"paths\": {}} # served by x\n");
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(to_json(c.value()), R"({"paths":{}})");
+}
+
+// Not JSON but valid YAML: each text comes with the JSON text of the value it must read as.
+TEST(SpecYaml, YamlThatIsNotJsonReadsAlikeFromBothReaders) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"paths\": {}} # served by x\n", R"({"paths":{}})"},
+      // 3.0.0 is no number, so it stays a string.
+      {"openapi: 3.0.0\ninfo:\n  title: Pets\n", R"({"info":{"title":"Pets"},"openapi":"3.0.0"})"},
+      {"count: 1\nnone: ~\nempty:\n", R"({"count":1,"empty":null,"none":null})"},
+      {"200: ok\n", R"({"200":"ok"})"},
+      {"b: 1\na: 2\na: 3\n", R"({"a":3,"b":1})"},
+      {"base: &b {x: 1}\ncopy: *b\n", R"({"base":{"x":1},"copy":{"x":1}})"},
+  };
+  for (const auto& [text, json] : cases) {
+    auto expected = parse_json(json);
+    ASSERT_TRUE(expected) << json << ": " << expected.error();
+    EXPECT_EQ(to_json(expected.value()), json);
+    expect_value_from_both(text, expected.value());
+  }
 }
 
 // A NUL ends the text for libfyaml; the rest of the description must not vanish unseen, on the
@@ -100,13 +135,7 @@
         "spec resolution failed: document is not valid JSON/YAML: character U+0000 is not allowed "
         "in YAML (write it escaped in a double-quoted text)" +
         where;
-    auto value = parse_spec_text(text);
-    ASSERT_FALSE(value) << to_json(value.value());
-    EXPECT_EQ(value.error().text(), expected);
-    std::string copy = text;
-    auto tree = parse_spec_tree(copy);
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().text(), expected);
+    EXPECT_EQ(shared_error(text), expected);
   }
 }
 
@@ -121,13 +150,7 @@
   // before it, so the error is at column 3.
   const std::string expected =
       "spec resolution failed: document is not valid JSON/YAML: invalid UTF-8 at line 1 column 3";
-  auto value = parse_spec_text(text);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().text(), expected);
-  std::string copy = text;
-  auto tree = parse_spec_tree(copy);
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().text(), expected);
+  EXPECT_EQ(shared_error(text), expected);
 }
 
 }  // namespace
